Some valid server addresses come out wrong. Several hosts with ports are shown as one run of hosts followed by one run of ports, an IPv6 host loses its brackets, escaped signs such as %2F or %40 in a user, host, database or socket folder are shown bare, and a server given only by hostaddr is not named. People then read an address that means something else. Separately, an address ending in "?" or "&" parses but gets a connect text the client library refuses. Show these addresses unambiguously and make the latter connect; ordinary addresses should look as before.

parse_server_address produces two texts from one parsed address: connect_text for libpq and shown for people. Both are put together with simple concatenation that assumes one host name, one port, plain names and a query that is either absent or properly filled. PQconninfoParse accepts more than that, so some addresses pass the check and still come out wrong.

The host list is the clearest case. libpq allows several hosts in an address and hands them back as two parallel comma lists, one under host and one under port. The present lines append the whole host text, then a colon, then the whole port text. For "postgresql://naudotojas@a:5433,b:5434/apskaita" the options are "a,b" and "5433,5434", so shown becomes "postgresql://naudotojas@a,b:5433,5434/apskaita". Read as an address, that means host a, host b on port 5433 and a third host called 5434.

It is odd even when no port is given. For "postgresql://a,b/apskaita" the library keeps one empty port per host, so the port option is "," and not empty. The present test !option("port").empty() therefore succeeds, and the person sees "postgresql://a,b:,/apskaita".

An IPv6 host has a related problem. libpq takes the brackets off, so "postgresql://[::1]:5432/apskaita" yields the host "::1" and is shown as "postgresql://::1:5432/apskaita", where nothing tells which colon begins the port. Escapes are lost in the same way: the library decodes them, so a database written as "a%2Fb" is shown as "a/b", and a user written with %40 is shown with a bare "@" in front of the one that ends the user.

There is also an address that hides its server completely. With "postgresql:///apskaita?hostaddr=10.0.0.5" the host option is empty, and the present code looks only at host, so it shows "postgresql:///apskaita". That looks like the local default server, although the connection goes elsewhere.

The second text fails differently. When the address sets no connect_timeout, the code looks for any "?" and appends "&connect_timeout=5" if it finds one. For "postgresql://a/apskaita?" the result is "postgresql://a/apskaita?&connect_timeout=5". The library accepts the empty query while parsing, but it refuses an "&" with no key and value before it. The same happens with a trailing "&", because two of them then stand side by side. So an address that we have just accepted fails on connecting, due to a separator that we added ourselves.

One alternative is to show the address as it was typed and cut the password out. I prefer to keep rebuilding shown from the parsed options, since the password then never enters the text at all, and an address has one shown form however its options were written. What is missing is only the step that writes the decoded values back in address syntax, so I put that into shown_server and leave parse_server_address with parsing, refusing and the timeout.

hosts_with_ports pairs the two lists by position. A port text made only of commas counts as no ports. A single port without a comma applies to all the hosts, which is how libpq treats it, so "?port=5433" with hosts a and b gives "a:5433,b:5433". If the lists have different lengths, the loop runs to the longer one, so a surplus port remains visible instead of disappearing from an address that is probably about to fail because of it.

For user and database I escape the signs "/:@?#%". They are the ones that separate parts of an address, plus the percent sign itself. Escaping everything outside ASCII, as existing_file_uri does, would be wrong here, because shown is for people and a name such as "įmonė" has to stay readable. Blanks stay as they are for the same reason. A host gets the same treatment except for the colon, which calls for brackets instead; the percent sign matters there too, because an IPv6 zone is written after one.

A host beginning with "/" remains a socket folder shown in the query, with its port in front, so "postgresql://:5433/apskaita?host=/tmp" keeps its form. In the query only "%", "&" and "=" need escaping, so the slashes of the folder stay plain. hostaddr is shown only when no host is named, because where a name exists it is what people recognise. A host list that holds nothing but commas names nobody and is handled like an empty host.

For the timeout, with_query_option distinguishes three situations: no query, a query that is ready for another option, and a query that needs "&" first. It is ready when the first "?" is the last character or when the text ends with "&". Checking merely for a final "?" would be a mistake, since an option's value may end with that sign, and the separator is needed then. The address "postgresql://a/apskaita?" now gives "postgresql://a/apskaita?connect_timeout=5".

existing_file_uri already formats a byte as a percent escape. I take that formatting out into percent_escape and use it in both places, so there is one buffer and one format string. The condition that decides which bytes of a file path are escaped stays as it is, so the SQLite address is the same as today.

Callers keep their interface, since ServerAddress and the function signatures do not change. The company menu displays shown_address, and the store connects through parse_server_address, so both benefit without any work there. Code that compares shown text for one of the unusual forms would notice the difference, which is the purpose. For one plain host with an optional port and with names free of the six signs, the result is built from the same pieces in the same order.

Tests should pin shown for two hosts with both ports, with one port, and with none, for an IPv6 host with and without a port, for an escaped slash in the database and an escaped "@" in the user, and for hostaddr alone. A useful property on these cases is that parsing shown again yields the same shown. For connect_text, addresses ending in "?", in "&" and in a value that itself ends with "?" should each be run through PQconninfoParse, and connect_timeout should come back as 5. An ordinary address and a socket address should be pinned as well, to hold their present form.

@@ -3,8 +3,9 @@
  * effective user's rights, and turns server addresses into one text for libpq and one for people.
  * A server address is trimmed and given a lower-case scheme, parsed by PQconninfoParse, and
  * refused when one of its parts could hold a piece of the password. What is shown is rebuilt from
- * the parsed options, without the password; where parsing fails, without_password cuts the text
- * down instead.
+ * the parsed options, without the password: each host with its own port, an IPv6 host in brackets,
+ * and signs that would separate parts escaped again. Where parsing fails, without_password cuts the
+ * text down instead.
  */
 #include "host/store/addresses.h"
 
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <libpq-fe.h>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "host/store/store_error.h"
 #include "platform/data/case_folding.h"
@@ -41,6 +44,27 @@
   return begin == std::string::npos ? "" : text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
 }
 
+// A byte as an address writes it where the sign itself would mean something else: "%2F" for '/'.
+std::string percent_escape(char sign) {
+  // Room for the three signs and the terminator.
+  char escaped[4];
+  std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned>(static_cast<unsigned char>(sign)));
+  return escaped;
+}
+
+// The text with only the given ASCII signs escaped: letters of any language stay readable.
+std::string escape_signs(const std::string& text, std::string_view signs) {
+  std::string result;
+  for (const char c : text) {
+    if (signs.find(c) == std::string_view::npos) {
+      result += c;
+    } else {
+      result += percent_escape(c);
+    }
+  }
+  return result;
+}
+
 // The scheme of a server's address in small letters, "" when it has none of ours.
 std::string scheme_of(const std::string& address) {
   for (const std::string scheme : {"postgresql://", "postgres://"}) {
@@ -54,6 +78,15 @@
   // Only the scheme is lowered and the rest stands as written; text without our scheme comes back
   // trimmed.
   return scheme + text.substr(scheme.size());
+}
+
+// The address with one more option in its query. The client library refuses an '&' with no option before it, so none is
+// added to a query that is still empty or already ends with one.
+std::string with_query_option(const std::string& text, const std::string& option) {
+  const std::size_t query = text.find('?');
+  if (query == std::string::npos) return text + "?" + option;
+  const bool ready = query + 1 == text.size() || text.back() == '&';
+  return text + (ready ? "" : "&") + option;
 }
 
 // The client library takes what stands behind an unescaped sign of a password for another part of the address: what is
@@ -124,6 +157,70 @@
           "%2F %3A %40 %3F %23 %25)"};
 }
 
+// The value of a parsed option, decoded by the client library; "" when it is not set.
+std::string option_of(const PQconninfoOption* options, std::string_view keyword) {
+  // The option array ends at a null keyword.
+  for (const PQconninfoOption* each = options; each->keyword != nullptr; ++each) {
+    if (keyword == each->keyword && each->val != nullptr) return each->val;
+  }
+  return "";
+}
+
+// The parts between the commas of a list; an empty text is a list of one empty part.
+std::vector<std::string> comma_parts(const std::string& list) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin)) {
+    parts.push_back(list.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  parts.push_back(list.substr(begin));
+  return parts;
+}
+
+// The client library takes the brackets off an IPv6 host; without them its colons would read as the port's.
+std::string shown_host(const std::string& host) {
+  const std::string name = escape_signs(host, "/@?#%");
+  return host.find(':') == std::string::npos ? name : "[" + name + "]";
+}
+
+// The library keeps hosts and ports as two lists, "a,b" and "5433,5434"; an address has them in pairs, "a:5433,b:5434".
+std::string hosts_with_ports(const std::string& hosts, const std::string& ports) {
+  // Hosts that are all without a port leave a list of nothing but commas.
+  const bool no_ports = ports.find_first_not_of(',') == std::string::npos;
+  const std::vector<std::string> names = comma_parts(hosts);
+  const std::vector<std::string> numbers = comma_parts(no_ports ? std::string() : ports);
+  std::string shown;
+  for (std::size_t i = 0; i < std::max(names.size(), numbers.size()); ++i) {
+    if (i > 0) shown += ",";
+    if (i < names.size()) shown += shown_host(names[i]);
+    // A single port holds for every host.
+    const std::size_t number = numbers.size() == 1 ? 0 : i;
+    if (number < numbers.size() && !numbers[number].empty()) shown += ":" + numbers[number];
+  }
+  return shown;
+}
+
+// The address of a server for people, from its parsed options; the password is not among those asked for.
+std::string shown_server(const PQconninfoOption* options) {
+  constexpr std::string_view kPartSigns = "/:@?#%";
+  constexpr std::string_view kQuerySigns = "%&=";
+  const std::string user = option_of(options, "user");
+  const std::string host = option_of(options, "host");
+  const std::string numeric_host = option_of(options, "hostaddr");
+  const bool named = host.find_first_not_of(',') != std::string::npos;
+  // A host beginning with '/' is a socket folder, shown as a query rather than as a host.
+  const bool socket = host.starts_with("/");
+  std::string shown = "postgresql://";
+  if (!user.empty()) shown += escape_signs(user, kPartSigns) + "@";
+  shown += hosts_with_ports(named && !socket ? host : std::string(), option_of(options, "port"));
+  shown += "/" + escape_signs(option_of(options, "dbname"), kPartSigns);
+  if (socket) shown += "?host=" + escape_signs(host, kQuerySigns);
+  // Without a name the numeric address is all that tells which server is meant.
+  if (!named && !numeric_host.empty()) shown += "?hostaddr=" + escape_signs(numeric_host, kQuerySigns);
+  return shown;
+}
+
 fs::path folder_of(const std::string& path) {
   const fs::path folder = fs::path(path).parent_path();
   // A bare file name lies in the current folder.
@@ -187,16 +284,13 @@
   // Everything unusual is escaped: SOCI splits its text at blanks, quotes and '='.
   std::string uri = "file:";
   // Each byte of the absolute, normalised path outside ASCII letters, digits and / . - _ becomes
-  // %XX: a blank becomes %20 and a two-byte UTF-8 letter two escapes; escaped holds the three
-  // signs and the terminator.
+  // %XX: a blank becomes %20 and a two-byte UTF-8 letter two escapes.
   for (const char c : fs::absolute(path).lexically_normal().string()) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x80 && (std::isalnum(byte) != 0 || c == '/' || c == '.' || c == '-' || c == '_')) {
       uri += c;
     } else {
-      char escaped[4];
-      std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned>(byte));
-      uri += escaped;
+      uri += percent_escape(c);
     }
   }
   return uri + (read_only ? "?mode=ro" : "?mode=rw");
@@ -213,26 +307,10 @@
   // The library's message would repeat the address, a password in it included.
   if (!options || !parts_are_clear(text)) throw mistaken(address);
 
-  const auto option = [&](std::string_view keyword) -> std::string {
-    // The option array ends at a null keyword; an option that is not set answers "".
-    for (const PQconninfoOption* each = options.get(); each->keyword != nullptr; ++each) {
-      if (keyword == each->keyword && each->val != nullptr) return each->val;
-    }
-    return "";
-  };
-  const std::string host = option("host");
-  // A host beginning with '/' is a socket folder, shown as a query rather than as a host.
-  const bool socket = host.starts_with("/");
-  ServerAddress server{text, "postgresql://"};
-  if (!option("user").empty()) server.shown += option("user") + "@";
-  if (!socket) server.shown += host;
-  if (!option("port").empty()) server.shown += ":" + option("port");
-  server.shown += "/" + option("dbname");
-  if (socket) server.shown += "?host=" + host;
-  // A five-second timeout is added unless the address sets one, joined with '&' where a query is
-  // already there; the connect text keeps the password.
-  if (option("connect_timeout").empty()) {
-    server.connect_text += text.find('?') == std::string::npos ? "?connect_timeout=5" : "&connect_timeout=5";
+  ServerAddress server{text, shown_server(options.get())};
+  // A five-second timeout is added unless the address sets one; the connect text keeps the password.
+  if (option_of(options.get(), "connect_timeout").empty()) {
+    server.connect_text = with_query_option(text, "connect_timeout=5");
   }
   return server;
 }
